The reload test in the group table tests checks the rebuilt table and one monster's hit points, but generates no level afterwards. A reload that left level generation on the old table would therefore pass. Please cover the generated levels of depths 0 to 6:

- their creatures change with a successful reload;
- they stay as they were after a failed one;
- they return when the sample's tables are read again.

A monster table with no kind to meet should leave the levels of those depths empty, after set-up and after a reload alike. Please also pin that a repeated seed gives the same creatures.

The reload test checks what `CGame` reports about itself. After `ReloadTables` it compares `Kinds(game.GetGroupTable())` with the expected order, reads `monsters[0].hp` and checks the log line. It generates no level after the reload. Level generation is the reason the group table exists, and it takes the tables and groups through its own services object rather than from the test. If that side kept a stale copy, these checks would still pass.

The test for a table without kinds has a narrower form of the same gap. It generates one level, `CDepthLevel(3, 1)`, and expects no creatures in it. The strength test treats depths 0 to 6 as the range that matters, so one depth with one seed is a small sample. The test also reaches the empty table only through `MakeGame`, never through a reload.

To compare levels before and after a reload, I need one value that describes a set of them. I use a map from depth and seed to the kinds of the living creatures, filled by a `LevelKinds` function that builds a `CDepthLevel` for each pair. Two such maps compare with `EXPECT_EQ` or `EXPECT_NE`. When two of them should be equal and are not, googletest prints both maps with their keys, so the depth and seed that differ can be found.

The strength test already runs this double loop itself, so it can take its levels from the same function. It still asks for ten seeds per depth, still expects 20 creatures in each level, and still compares every second depth. Only the source of `kinds` changes: a lookup in the map replaces a level generated on the spot. The literal 6 in its two loop bounds becomes `kDeepest`, so the range that is generated and the range that is checked cannot drift apart.

Comparing levels across reloads is only meaningful if a seed fixes the result. `CDepthLevel` takes a seed for exactly this purpose, but no check says that the same seed gives the same creatures twice. I pin that in a test of its own, on one game and then on a second game that is set up afresh. If generation ever picks up some other source of chance, that test fails by name, and the reload failures next to it are easier to interpret.

For the successful reload, the rat's hit points go from 4 to 500. The table order goes from {0, 2, 1, 3, 5, 4, 6, 7} to {2, 1, 3, 5, 4, 6, 7, 0}, so every position holds a different kind. The present lines confirm that order and stop there. With the new lines, 21 levels (seven depths with three seeds each) are generated before the reload and again after it, and the two maps must differ. If generation still used the old table, the maps would be equal and `EXPECT_NE` would fail.

I considered a sharper expectation, such as the rat disappearing from depth 0 or the mean strength still rising with depth after the change. Both depend on how generation chooses a band of the table for a depth, and on the weights inside that band, which I would have to check first. A plain difference relies on much less. An accidental match over 21 levels is very unlikely when every table position has changed its kind.

The failed reload allows an exact expectation. With `hp = many` the call throws `vek::CException`, and the order and the 500 hit points stay in place. The levels must then equal those generated after the good reload, since the same seeds run on the same tables. This would catch a failure path that restores the reported table but leaves generation with something half replaced.

I also want to know that a failure does not block later reloads. After the failed one, the test puts the sample's own monster files back and reloads again. The order must be `kSampleOrder`, `monsters[0].hp` must be 4, and the levels must equal those generated at the very start. The value 4 follows from the pattern `hp = 4\n`, whose replacement gave that monster 500.

Putting the sample's files back needs a small fixture helper. `EditMonsters` always starts from the text kept in `m_sample`, so an earlier replacement never leaks into a later one, but it offers no plain way to write the text unchanged. I move the step that removes and writes a file into `WriteMonsters` and build `RestoreMonsters` on it. Removing the file first matters, because the game folder holds links to the sample data and writing through a link would change the shared file.

The test for a table without kinds then covers both routes. Each case starts as it does now, with a set-up on the changed file and an empty group table. After that, one level of each depth must be empty, where today only depth 3 is looked at. Next the sample's files return and a reload must bring back `kSampleOrder` and the sample's levels. Finally the case is applied once more by reload, and the table and the levels must be empty again.

Take the case `occurrence = 0` as an example. Under the present lines it yields an empty table and one empty level with depth 3 and seed 1. Under the new lines it yields seven empty levels after set-up, then 21 levels equal to the sample's after the first reload, and then seven empty levels after the second. Going from empty to full and back in one game exposes a generator that holds on to either state.

The order of steps around the log needs care. The reload test expects exactly one line in `m_log`, and generation may report something of its own. I therefore generate the first set of levels before `m_log.clear()` and the second set after the log check, so that check still sees only what the reload writes.

The cost is additional generated levels. Three seeds for comparisons and one for emptiness keep each sweep to 21 or 7 levels, against 70 in the strength test. I do not reuse ten seeds everywhere, because the comparisons are exact and gain little from a larger sample. The two constants at the top state the depth range and the smaller seed count, and the opening comment now mentions the levels that follow a reload.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEKLib/Exception.h"
@@ -18,7 +19,8 @@
 
 // The group table that set-up builds from the sample's monster table, the
 // creatures it gives the generated levels of each depth, a monster table of
-// no kinds to meet, and the table built again when the tables are reloaded.
+// no kinds to meet, and the table built again when the tables are reloaded,
+// with the levels generated from it then.
 namespace {
 
 using samplegame::SampleGame;
@@ -28,6 +30,11 @@
 // The sample's kinds by strength (see the sample order of the tables' test):
 // rat, bog imp, grey wolf, skeleton, bandit, marsh witch, cave bear, barrow wraith.
 const std::vector<uint16_t> kSampleOrder = {0, 2, 1, 3, 5, 4, 6, 7};
+
+// The tests generate levels of the depths 0 to this one.
+constexpr uint32_t kDeepest = 6;
+// Seeds enough to tell two group tables apart by their levels.
+constexpr uint32_t kFewSeeds = 3;
 
 std::vector<uint16_t> Kinds(const std::vector<TGroupTableEntry>& table) {
     std::vector<uint16_t> kinds;
@@ -70,6 +77,27 @@
     CLoc m_loc;
 };
 
+// The living creatures' kinds of each level, by depth and seed.
+using TLevelKinds = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint16_t>>;
+
+// Generates the levels of the depths 0 to kDeepest, each with the seeds 1 to `seeds`.
+TLevelKinds LevelKinds(uint32_t seeds) {
+    TLevelKinds levels;
+    for (uint32_t depth = 0; depth <= kDeepest; ++depth) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            levels[{depth, seed}] = CDepthLevel(depth, seed).Kinds();
+        }
+    }
+    return levels;
+}
+
+// One level of each depth, none with a living creature.
+void ExpectNoCreatures() {
+    for (const auto& [level, kinds] : LevelKinds(1)) {
+        EXPECT_TRUE(kinds.empty()) << "depth " << level.first;
+    }
+}
+
 class GroupTable : public SampleGame {
 protected:
     void SetUp() override {
@@ -84,9 +112,19 @@
     // Both languages' monster tables in place of the sample's: the sample's, edited.
     void EditMonsters(const std::regex& pattern, const std::string& replacement) {
         for (const auto& [lang, text] : m_sample) {
-            std::filesystem::remove(MonsterFile(lang));
-            WriteBytes(MonsterFile(lang), std::regex_replace(text, pattern, replacement));
-        }
+            WriteMonsters(lang, std::regex_replace(text, pattern, replacement));
+        }
+    }
+    // The sample's own monster tables again, in both languages.
+    void RestoreMonsters() {
+        for (const auto& [lang, text] : m_sample) {
+            WriteMonsters(lang, text);
+        }
+    }
+    // The file is removed first: it may be a link to the sample's.
+    void WriteMonsters(const std::string& lang, const std::string& text) const {
+        std::filesystem::remove(MonsterFile(lang));
+        WriteBytes(MonsterFile(lang), text);
     }
 
     std::map<std::string, std::string> m_sample;
@@ -100,12 +138,14 @@
 TEST_F(GroupTable, LevelsOfEveryDepthHoldCreaturesDeeperOnesStronger) {
     CGame& game = MakeGame();
     const std::vector<TMonsterInfo>& monsters = game.GetTables().monsters;
+    constexpr uint32_t seeds = 10;
+    const TLevelKinds levels = LevelKinds(seeds);
     std::map<uint32_t, double> meanStrength;
-    for (uint32_t depth = 0; depth <= 6; ++depth) {
+    for (uint32_t depth = 0; depth <= kDeepest; ++depth) {
         uint64_t strength = 0;
         size_t creatures = 0;
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
-            const std::vector<uint16_t> kinds = CDepthLevel(depth, seed).Kinds();
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            const std::vector<uint16_t>& kinds = levels.at({depth, seed});
             EXPECT_EQ(kinds.size(), 20u) << "depth " << depth << ", seed " << seed;
             for (const uint16_t kind : kinds) {
                 ASSERT_LT(kind, monsters.size());
@@ -116,12 +156,25 @@
         ASSERT_GT(creatures, 0u);
         meanStrength[depth] = static_cast<double>(strength) / static_cast<double>(creatures);
     }
-    for (uint32_t depth = 2; depth <= 6; depth += 2) {
+    for (uint32_t depth = 2; depth <= kDeepest; depth += 2) {
         EXPECT_LT(meanStrength[depth - 2], meanStrength[depth]) << "depth " << depth;
     }
 }
 
+// On one game and on another set up afresh; the tests below compare levels
+// generated before and after a reload by it.
+TEST_F(GroupTable, ASeedGivesTheSameCreaturesAgain) {
+    MakeGame();
+    const TLevelKinds levels = LevelKinds(kFewSeeds);
+    EXPECT_EQ(LevelKinds(kFewSeeds), levels);
+    MakeGame();
+    EXPECT_EQ(LevelKinds(kFewSeeds), levels);
+}
+
+// Whether the table without kinds is read at set-up or by a reload.
 TEST_F(GroupTable, NoKindToMeetGivesNoneAndLevelsWithoutCreatures) {
+    MakeGame();
+    const TLevelKinds sampleLevels = LevelKinds(kFewSeeds);
     const struct {
         const char* what;
         std::regex pattern;
@@ -135,15 +188,27 @@
         EditMonsters(c.pattern, c.replacement);
         CGame& game = MakeGame();
         EXPECT_TRUE(game.GetGroupTable().empty());
-        EXPECT_TRUE(CDepthLevel(3, 1).Kinds().empty());
+        ExpectNoCreatures();
+
+        // The sample's tables bring its creatures back, and the next reload
+        // takes them away again.
+        RestoreMonsters();
+        game.ReloadTables();
+        EXPECT_EQ(Kinds(game.GetGroupTable()), kSampleOrder);
+        EXPECT_EQ(LevelKinds(kFewSeeds), sampleLevels);
+        EditMonsters(c.pattern, c.replacement);
+        game.ReloadTables();
+        EXPECT_TRUE(game.GetGroupTable().empty());
+        ExpectNoCreatures();
         m_game.reset();
     }
 }
 
 // A reload reads the tables afresh and builds the group table again; one
-// that fails leaves both as they were.
+// that fails leaves both as they were. The levels generated afterwards follow.
 TEST_F(GroupTable, AReloadBuildsItAgain) {
     CGame& game = MakeGame();
+    const TLevelKinds sampleLevels = LevelKinds(kFewSeeds);
     // The cave rat grown strongest: 500 x 3 = 1500.
     EditMonsters(std::regex(R"(hp = 4\n)"), "hp = 500\n");
     m_log.clear();
@@ -152,11 +217,22 @@
     EXPECT_EQ(Kinds(game.GetGroupTable()), order);
     EXPECT_EQ(game.GetTables().monsters[0].hp, 500);
     EXPECT_EQ(m_log, (samplegame::Lines{L"Analyzing monster parameters..."}));
+    // Every place of the table holds another kind than before.
+    const TLevelKinds levels = LevelKinds(kFewSeeds);
+    EXPECT_NE(levels, sampleLevels);
 
     EditMonsters(std::regex(R"(hp = 4\n)"), "hp = many\n");
     EXPECT_THROW(game.ReloadTables(), vek::CException);
     EXPECT_EQ(Kinds(game.GetGroupTable()), order);
     EXPECT_EQ(game.GetTables().monsters[0].hp, 500);
+    EXPECT_EQ(LevelKinds(kFewSeeds), levels);
+
+    // A failed reload does not stand in the way of the next one.
+    RestoreMonsters();
+    game.ReloadTables();
+    EXPECT_EQ(Kinds(game.GetGroupTable()), kSampleOrder);
+    EXPECT_EQ(game.GetTables().monsters[0].hp, 4);
+    EXPECT_EQ(LevelKinds(kFewSeeds), sampleLevels);
 }
 
 } // namespace
